DeleteDirectoryTree gives up on a folder tree that contains a write-protected folder, even when the user owns that folder. A world copied from read-only media can easily hold one. The player gets the delete-folder error, and part of the world may already be gone. Deleting such a tree should succeed without the error whenever the missing access is on folders the user owns inside the tree, or on the tree's top folder. Links must still not be followed. If the deletion fails anyway, folders that remain should get back the permissions they had, and the error should appear as it does today.

DeleteDirectoryTree strips the final slashes, checks that the target is there, and then makes a single call to fs::remove_all. Whatever error code that call leaves decides the result: ok is simply !ec, and a false ok brings up archive_error with archiveErrorDeleteFolder. No error is treated differently from any other, so a folder that lacks write permission counts the same as a disk that fails.

On a POSIX system, removing a file needs write and search permission on the folder that contains it, and the file's own permissions don't matter. Listing a folder also needs read permission on it. A tree copied from read-only media often arrives with folders in mode 0555. The user owns these folders and could change their mode by hand, but remove_all never does that and stops with permission_denied.

Take a world "Old/" in mode 0755 that holds "Images/" in mode 0555 with one file, "a.c16". Today remove_all can't unlink "a.c16", ec is permission_denied, ok stays false and the dialog appears. "Images/" and its file remain, while other entries of "Old/" may already be deleted, as the comment above the call admits. WorldList returns this function's answer when it deletes a world, so the player is left with a damaged world that the game can't remove.

With the change, the first remove_all fails in the same way, and RemoveTree sees permission_denied. OpenFolders then walks what is left: "Old/" already has all the owner bits and is left alone, while "Images/" gets them added and becomes 0755. The second remove_all can unlink "a.c16", remove both folders and leave ec clear. DeleteDirectoryTree returns true and no dialog appears.

I keep the plain remove_all as the first step and don't prepare the tree beforehand. A tree without protected folders is then deleted by one call, as now, and no permissions are touched. It also limits the extra work to the one error it can cure. Any other error code returns false straight away, because changing modes wouldn't help with it.

Writing a complete recursive delete of our own would be the other way, fixing each folder just before emptying it. That would replace a standard library function that already handles links, files and vanished entries, only to add one step to it. A walk that only adjusts folders, followed by a second remove_all, is smaller and leaves the actual deleting where it is.

Links need care, because fs::permissions follows them. The present code trims the final slash so that a link to a folder is removed and not followed, and the new walk has to keep to the same rule. OpenFolders therefore asks fs::symlink_status and returns unless the path itself is a directory. A link to a folder outside the tree is neither entered nor given new permissions, and the same holds when the target passed in is a link.

The order inside OpenFolders matters too. A folder in mode 0000 can't be listed until its owner bits are set, so the permissions are added before the directory_iterator is made. If they can't be added, probably because another user owns the folder, the walk goes no further into it. Its contents couldn't be cleared with any certainty, and the second remove_all would fail at that folder anyway.

The case that can't be cured is a protected parent. Suppose the folder that contains "Old/" is in mode 0555 and everything in "Old/" is writable. The first remove_all empties "Old/" but can't remove "Old/" itself. OpenFolders finds nothing to open, so RemoveTree returns false without a second attempt, and the dialog appears as it does today. I don't touch the parent on purpose: the caller asked for this tree to go, and that gives no right to change the folder around it.

When the second attempt fails as well, some folders that were opened may still exist, and leaving them more permissive than they were would be a surprising side effect. Each opened folder is therefore noted with its earlier permissions, and RestoreFolders puts them back. It goes through the list in reverse, because a parent is noted before its children: restoring a parent first could make its children unreachable. A folder that has meanwhile been deleted only gives an error code, which is ignored. One effect remains: a deletion that fails in the end may have removed more than it does now, so the remark that it isn't all or nothing still applies.

The rest of DeleteDirectoryTree stays: the refusal of an empty path and of "/", the check for a missing target, and the dialog call with its arguments. The signature doesn't change, so callers compile as before. The only answer that turns from false to true is the one for a tree whose protected folders could be opened. The description at the top of the source gets a sentence on this, since changing permissions is something a reader wouldn't expect from a file about finding names.

A test should build a tree with a nested folder in mode 0555 that contains a file, and expect true and a missing path afterwards. A second case with mode 0000 pins down that permissions are set before listing. A third puts a link in the tree to a protected folder outside it, and expects that folder to keep its mode and contents. A fourth protects the parent and expects false. Such tests have to be skipped for the superuser, for whom these permission bits normally don't stop a deletion, so the retry would never run.

@@ -5,6 +5,8 @@
  * directly or through KeptFolderNames, which receives the folder's stamp and ReadNames. Given a
  * directory, FindBodyPartToken checks its candidates against sets of names instead of asking the
  * disk for each, and a FolderListingScope lets searches on one thread share those sets.
+ * DeleteDirectoryTree also removes trees with write-protected folders: it gives the owner access
+ * to them and tries once more.
  */
 #include "common/FileFunctions.h"
 
@@ -59,6 +61,33 @@
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return true;
+}
+
+// A folder whose permissions were widened, with those it had before.
+struct OpenedFolder {
+    fs::path path;
+    fs::perms before;
+};
+
+// Gives the owner full access to the folder and to each folder under it that lacks it, noting
+// those changed in opened, a parent before its children. Files need nothing: removing one takes
+// access to its folder only.
+void OpenFolders(const fs::path& folder, std::vector<OpenedFolder>& opened) {
+    std::error_code ec;
+    // The status of a link itself, so that a folder outside the tree is neither changed nor
+    // entered through a link.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (ec || status.type() != fs::file_type::directory)
+        return;
+    // Before the listing, since a folder without read access can't be listed.
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (ec)
+            return;
+        opened.push_back({folder, status.permissions()});
+    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        OpenFolders(it->path(), opened);
 }
 
 // Matches "?" to one character and "*" to any run, even an empty one. For "aab" and "*ab", the
@@ -329,6 +358,40 @@
     return ok;
 }
 
+namespace {
+
+// Puts back the permissions OpenFolders changed, children first: a parent closed before them
+// could make them unreachable. Folders deleted meanwhile only give an error, which is ignored.
+void RestoreFolders(const std::vector<OpenedFolder>& opened) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        std::error_code ec;
+        fs::permissions(it->path, it->before, ec);
+    }
+}
+
+// Removes the tree. When access is denied, the folders that lack it are opened and the removal is
+// tried once more. The folder that holds the tree is never changed.
+bool RemoveTree(const fs::path& target) {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec)
+        return true;
+    if (ec != std::errc::permission_denied)
+        return false;
+    std::vector<OpenedFolder> opened;
+    OpenFolders(target, opened);
+    // Nothing to open: a second try would fail like the first.
+    if (opened.empty())
+        return false;
+    fs::remove_all(target, ec);
+    if (!ec)
+        return true;
+    RestoreFolders(opened);
+    return false;
+}
+
+}  // namespace
+
 bool DeleteDirectoryTree(const std::string& path) {
     std::string target = path;
     // Without its final "/" a link to a folder is removed, not followed.
@@ -339,9 +402,9 @@
     // symlink_status looks at a link itself, so one whose target is gone can still be removed. An
     // empty path, "/" and a missing path count as failures and bring up the error dialog.
     if (!target.empty() && target != "/" && fs::symlink_status(target, ec).type() != fs::file_type::not_found && !ec) {
-        // Not all or nothing: when this fails, part of the tree may already be gone.
-        fs::remove_all(target, ec);
-        ok = !ec;
+        // Not all or nothing: when this fails, part of the tree may already be gone. What is left
+        // has its earlier permissions.
+        ok = RemoveTree(target);
     }
     if (!ok)
         ErrorMessageHandler::Show("archive_error", archiveErrorDeleteFolder, "World::Delete");
